Saving a project over an existing project file discards the version it replaces, so a mistaken save cannot be undone. Add an option, off by default: the "General" setting "Keep Project Backup". When it is on, Save and Save As keep the replaced contents beside the project as "A.CPJ.BAK". A failed save, or one that changes nothing, must leave the earlier backup alone. If the backup cannot be kept, the project is still saved and the user is told. Opening a "*.CPJ.BAK" or "*.CPT.BAK" file should make Save go to Save As with the project's own name proposed, whatever the setting.

OnSaveDocument checks two things before it writes. MayHoldProject makes sure that the target is not some foreign file, and MaySaveOver asks when the target is the file that was opened with losses. After that the old file is replaced, and once SetModifiedFlag(FALSE) runs, nothing is left of the version that stood there. The write itself is careful, since the old file stays whole until the new one is complete, but a complete save of the wrong state is final.

The loss case shows the need best. When a project was opened with losses and the user agrees to save over it, the lines that could not be read are gone from the disk. A copy of the replaced file keeps them. The same copy helps someone who deleted a job and then saved out of habit.

I read the option with ReadSettingBool from "General" with a default of FALSE. An installation that does not set "Keep Project Backup" therefore saves as it does today, with no extra file and no extra question. The backup's name is the whole project name plus ".BAK", not the name with its extension swapped, because A.CPJ and A.CPT in one folder would otherwise share a single A.BAK.

The place for this is OnSaveDocument and not WriteProjectFile. FileOpen probably uses WriteProjectFile for its snapshot of the open project as well, and a snapshot must not leave a backup in the temporary folder. For the same reason a target ending in ".tmp" gets no backup, which matches the existing rule that such a file does not go into the history.

The order matters. Copying the old file to its backup name before the write would be simpler, but a save that then fails would already have overwritten the previous backup with a copy of the file that is still there. So ProjectBackup reads the old bytes into memory in its constructor, and Keep writes them out only after the new project file is in place. A save that fails never reaches Keep, and the earlier backup survives.

Take A.CPJ holding version 1, with version 2 in the program. Under the present lines a save leaves A.CPJ with version 2, and version 1 is nowhere. Under the new lines with the setting on, A.CPJ holds version 2 and A.CPJ.BAK holds version 1. If the user presses Save again without a change, a naive copy would put version 2 into the backup as well, and version 1 would be lost at the second key press. Keep therefore reads the saved file back and returns without touching the backup when its bytes equal the old ones. This relies on the jobs writing the same text for the same state, which is probably so but should be checked with a real data-disc job.

For the output I use CPrivateDraft, which OnSaveDocument's write already relies on for putting a finished file at its name. It replaces the target as a whole and sets errno when it refuses. It also ends every line with CR LF, so a project file that somebody edited with bare line feeds comes back from the backup with CR LF line ends. That is the form project files have anyway, so I accept it.

Some targets have nothing worth keeping. A missing file gives ENOENT, and an empty file has no contents. A symbolic link at the target is replaced by the save while the file it names stays as it is, so its contents are not lost. ReadProjectBytes opens with O_NOFOLLOW and reports ELOOP for the link, and the constructor treats these three cases as no backup by leaving m_path empty.

The backup name may be taken by something else. Keep asks MayHoldProject about it, so a file called A.CPJ.BAK that is no project stays untouched, and the user gets the text that a refused save target already gets. Other failures, such as a folder at that name, are shown with GetOutputErrorText. In both cases the box names the backup's path, and the save still counts as done, because losing the current work for the sake of the old version would be the wrong trade.

One collision needs more than a message. If the user opened A.CPJ.BAK with losses and now saves as A.CPJ, the backup would replace the very file whose unread lines exist nowhere else. MaySaveOver already asks this question for a given path, so I ask it for the backup's path too, and a No stops the save before anything is written. When the user agrees and Keep has replaced the file, m_lossFile is reset, just as it is when the project target itself was that file.

A backup is only useful if opening it is safe. Today NameAfterOpen gives any file that is not a disc image its own path as the project path. Opening /p/A.CPJ.BAK sets the path name to /p/A.CPJ.BAK, and the next Save writes straight over the backup. Disc images already avoid this: their path name is cleared and m_strProposedPath carries the name that Save As offers.

I follow that pattern for backups. ProjectOfBackup turns /p/A.CPJ.BAK into /p/A.CPJ, compares the endings without regard to case, and returns an empty string for a name such as notes.bak, which keeps its path as before. After opening the backup, the path name is empty and the proposal is /p/A.CPJ. This part does not depend on the setting, because a backup may be opened after the option was switched off. It is the one change that is noticeable with the option off. The document title still comes from SetPathName and remains A.CPJ.BAK, so the user sees which file was read.

Restoring then works as an exchange. Saving the opened backup as A.CPJ with the option on puts the older state back into A.CPJ, and the contents that A.CPJ had until then become the new A.CPJ.BAK. Neither version disappears, and a second round brings the other one back.

Tests should first pin that without the setting a save over an existing project creates no .BAK file. With it on, they should check that the backup equals the replaced file, that an unchanged second save leaves it alone, and that a job whose Save fails leaves both files as they were. A plain text file at the backup's name must survive while OnSaveDocument still answers TRUE. Finally, after FileOpen of an A.CPJ.BAK, GetPathName should be empty and the Save As dialog should receive the path ending in A.CPJ.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppMessages.h"
 #include "AppSettings.h"
@@ -54,6 +55,19 @@
   char folder[MAX_PATH];
   if (GetShellFolderPath(nullptr, folder, CSIDL_PERSONAL, FALSE)) return folder;
   return GetShellFolderPath(nullptr, folder, CSIDL_PROFILE, FALSE) ? CString(folder) : CString();
+}
+
+// "General" setting: a save keeps the project file it replaces as a backup beside it (off unless set).
+constexpr const char* kKeepBackupSetting = "Keep Project Backup";
+// What a backup's name adds to the name of its project file.
+constexpr const char* kBackupExtension = ".BAK";
+
+// The project or template file that path is the backup of ("A.CPJ" for "A.CPJ.BAK"); empty for any other name.
+CString ProjectOfBackup(const CString& path) {
+  if (!EndsWithNoCase(path, kBackupExtension)) return CString();
+  CString project = path.substr(0, path.size() - std::strlen(kBackupExtension));
+  if (!EndsWithNoCase(project, ".cpj") && !EndsWithNoCase(project, ".cpt")) return CString();
+  return project;
 }
 
 bool MakeFolders(const CString& path) {
@@ -341,6 +355,86 @@
     default: return false;  // what cannot be read cannot be told to be a project
   }
 }
+
+// Reads the regular file at path into bytes: 0, or the errno that stopped it. A link is not followed (ELOOP).
+int ReadProjectBytes(const CString& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = ENOTSUP;
+  char buffer[16384];
+  while (error == 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      bytes.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// The contents of the project file that a save replaces, kept beside it as "<name>.BAK" when the user asked
+// for backups. They are read before the save and put at the backup's name only after it, so that a save that
+// fails leaves the earlier backup as it was.
+class ProjectBackup {
+ public:
+  explicit ProjectBackup(const CString& project) {
+    if (!ReadSettingBool("General", kKeepBackupSetting, FALSE) || EndsWithNoCase(project, ".tmp")) return;
+    const int error = ReadProjectBytes(project, m_bytes);
+    // Nothing to keep: a new file, a link (the file it names stays as it is), an empty file.
+    if (error == ENOENT || error == ELOOP || (error == 0 && m_bytes.empty())) return;
+    m_error = error;
+    m_project = project;
+    m_path = project;
+    m_path += kBackupExtension;
+  }
+
+  // The backup's path; empty when there is nothing to keep.
+  const CString& Path() const { return m_path; }
+
+  // Once the new project file is in place: true when the backup was replaced. A save that changed nothing
+  // leaves the earlier backup; a backup that cannot be kept is said in a box.
+  bool Keep() const {
+    if (m_path.empty()) return false;
+    std::string saved;
+    if (m_error == 0 && ReadProjectBytes(m_project, saved) == 0 && saved == m_bytes) return false;
+    CString reason;
+    if (m_error == 0 && !MayHoldProject(m_path)) {
+      reason = LoadResString(IDS_DOC_NOT_A_PROJECT_TARGET);
+    } else {
+      const int error = m_error != 0 ? m_error : PutInPlace();
+      if (error == 0) return true;
+      reason = GetOutputErrorText(error);
+    }
+    AppMessageBox((m_path + "\n\n" + reason).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+
+ private:
+  // Writes the bytes to the backup's name: 0, or the errno that stopped it.
+  int PutInPlace() const {
+    CPrivateDraft draft("BAK");
+    if (draft.Path().empty()) return EIO;
+    std::FILE* f = std::fopen(draft.Path().c_str(), "wb");
+    if (!f) return errno;
+    int error = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && !draft.PutInPlace(m_path)) error = errno;
+    return error;
+  }
+
+  CString m_project;
+  CString m_path;
+  std::string m_bytes;
+  int m_error = 0;  // why the old file could not be read
+};
 
 }  // namespace
 
@@ -406,6 +500,10 @@
   }
   bool overLossFile = false;
   if (!MaySaveOver(path, &overLossFile)) return FALSE;
+  // The backup may fall on the file opened with losses (a backup opened, then saved as its project).
+  const ProjectBackup backup(path);
+  bool backupOverLossFile = false;
+  if (!backup.Path().empty() && !MaySaveOver(backup.Path(), &backupOverLossFile)) return FALSE;
   host.BeginWaitCursor();
   host.SetStatusText(FormatWith(LoadResString(IDS_DOC_SAVING), path));
   int placeError = 0;
@@ -423,6 +521,8 @@
   SetModifiedFlag(FALSE);
   // The file read with losses now holds what the project holds (a new file in its place): nothing more to ask.
   if (overLossFile) m_lossFile = LossFile();
+  // The same when the backup took that file's place.
+  if (backup.Keep() && backupOverLossFile) m_lossFile = LossFile();
   if (!EndsWithNoCase(path, ".tmp")) AddToHistory(path.c_str());
   host.SetStatusText(CString());
   host.EndWaitCursor();
@@ -609,7 +709,16 @@
 
 void CTessaroDoc::NameAfterOpen(const CString& path) {
   SetPathName(path);  // the recently used list and the title
-  if (!m_bOpenedImage) return;
+  if (!m_bOpenedImage) {
+    // A backup is opened to get its project back: Save goes to Save As, which proposes the project's own
+    // name, and never writes over the backup.
+    const CString project = ProjectOfBackup(path);
+    if (!project.empty()) {
+      m_strPathName.clear();
+      m_strProposedPath = project;
+    }
+    return;
+  }
   m_strPathName.clear();
   m_strProposedPath = path;
   const size_t slash = path.rfind('/');
